`Raycast`, `RaycastAll`, `SphereCast` and `SphereCastAll` in the physics queries each spell out the same opening steps: reject unusable input, normalise the direction, sync the world, then clip the cast to its bounds. The order of these steps matters, but the reason for it is explained in `Raycast` alone, so the four copies can drift apart when one of them is touched. Please state this preparation once and have all four queries rely on it. Results, return values and the handling of odd radii must stay as they are for callers.

The four casting queries start in the same way. Each declares a `dir`, tests the origin and `filter.maxDistance` through `CastInputsValid`, normalises the direction with `UnitDirection`, calls `im.Sync()`, and then calls `im.Clip` to fill a `Cast`. After that they differ: one looks for the nearest ray hit, one collects ray hits, one sweeps a sphere for the nearest hit, and one collects sweep hits.

The repetition is more than a matter of length, because the sequence has an ordering rule. `Sync` has to run before `Clip`, since `Clip` reads the world bounds, and also before the tree is walked, since a moved body would otherwise be sought at its old place. Only `Raycast` carries the comment that says so. Someone who changes `SphereCastAll` sees a bare `im.Sync()` and has to find the reason in another function. An extra preparation step would likewise have to be added in four places.

I want one helper, `PrepareCast`, which takes the world, the origin, the raw direction, the maximum distance, the padding and the `Cast` to fill. It checks the input, syncs, and returns what `Clip` returns. The normalised direction becomes a local of the helper, because none of the four queries uses `dir` for anything except the call to `Clip`. The explanations of the order and of a failed clip move into the helper, where they apply to every caller.

The padding has to be a parameter, since it is the one part of the clip that really differs. Ray casts pass `kClipPad`, while sphere casts pass `radius + kClipPad`, because the centre can be a full radius outside the bounds and still touch something. I keep the comment with the worked example for that in `SphereCast`, right above the call that passes the larger padding, as it explains the sphere's choice and not the shared steps.

The finite-radius check also stays in the two sphere queries. A ray has no radius, so giving the helper a radius would force the ray callers to pass a meaningless value. Testing the padding for finiteness inside the helper would work, but it would hide a rule about spheres behind a general name. Writing `!std::isfinite(radius) ||` in front of the `PrepareCast` call keeps the rule where it belongs, and short-circuiting means that an infinite radius is still refused before `Sync` runs, as it is now.

I considered going further and building the nearest forms on top of the collecting forms, or the reverse. That is a poor trade: the nearest form needs a single `CastHit`, whereas the collecting form fills the caller's vector and sorts it, so merging them would bring in extra work or a mode switch. I also considered making the preparation a member of `Impl`, but that needs a declaration in a header, and a local function next to `MakeRule` is enough. `CastInputsValid` would be left with a single caller, so I fold its two tests into the helper and keep its remark about NaN and infinity beside the comparison.

A few details must not shift. The distance test has to keep the form `!(maxDistance > 0.0f)`; written as `maxDistance <= 0.0f` it would let NaN through. Infinity still passes that test and is left for `Clip` to cut down. In `RaycastAll`, `hits.clear()` stays ahead of the preparation, so a refused cast still leaves an empty list. The early returns for `radius <= 0.0f` also stay ahead of it, so such a sphere is still handed to the ray query.

Take a `Raycast` with a finite origin, direction (1, 0, 0) and a `maxDistance` of NaN. Today `CastInputsValid` evaluates `NaN > 0.0f` as false, and the query returns false before `Sync`. With the helper, `!(NaN > 0.0f)` is true, so `PrepareCast` returns false before `Sync` and `Raycast` returns false. The same input given to `RaycastAll` returns 0 with an empty list in both cases.

For a sphere, take the example in the existing comment: bounds that end at x = 10, a radius of 0.5, and a start at x = 100 heading down the axis. The present lines clip with a padding of 1.5, so the sweep starts at 11.5 and touches a face at 10 after 1 unit, which is reported as 89.5. The new lines pass the same 1.5 through `PrepareCast` to the same `Clip` call, so the sweep starts at 11.5 again and the distance is still 89.5. With an infinite radius, `SphereCast` returns false and `SphereCastAll` returns 0, before and after.

Tests already exercise these queries, and no signature changes, so callers need no adjustment. The behaviour worth pinning down is what the shared steps guarantee for all four queries alike: a zero, negative or NaN maximum distance and a non-finite origin hit nothing, a body moved just before the query is found at its new place, and a refused collecting query clears hits left over from an earlier one. An infinite radius deserves a case for both sphere queries, because that check stays outside the helper.

@@ -36,10 +36,6 @@
     dir = direction / len;
     return true;
 }
-
-// The comparison is false for NaN as well as for zero and negative distances, so all three hit
-// nothing. Infinity passes here and is cut down later by Clip.
-bool CastInputsValid(Vector3 origin, float maxDistance) { return Finite(origin) && maxDistance > 0.0f; }
 
 // Orders hits from near to far. Equal distances fall back to the slot index, so the result does
 // not depend on the order in which the tree was walked.
@@ -407,6 +403,24 @@
     return rule;
 }
 
+// The steps every ray and sphere cast takes before it visits the world: checks the input, settles
+// pending moves and clips the cast to the world's bounds grown by pad. Returns false when the cast
+// cannot hit anything; cast may be used only after true.
+bool PrepareCast(const PhysicsWorld::Impl& world, Vector3 origin, Vector3 direction, float maxDistance, float pad,
+                 Cast& cast) {
+    // The comparison is false for NaN as well as for zero and negative distances, so all three hit
+    // nothing. Infinity passes here and is cut down by Clip.
+    if (!Finite(origin) || !(maxDistance > 0.0f)) return false;
+    Vector3 dir;
+    if (!UnitDirection(direction, dir)) return false;
+    // Pending moves must be settled before Clip, which reads the world bounds, and before the tree
+    // is walked; otherwise a body would be sought at its old place.
+    world.Sync();
+    // Failure means the cast misses the padded world bounds within its range, or that the world is
+    // empty, so the caller need not visit the tree at all.
+    return world.Clip(origin, dir, maxDistance, pad, cast);
+}
+
 // Shared by SphereCast and SphereCastAll, so both accept the same contacts. The values are
 // positional and depend on the field order of SweepOptions.
 const PhysicsWorld::Impl::SweepOptions kSphereCastOptions{true, false, true};
@@ -414,16 +428,9 @@
 }  // namespace
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, const QueryFilter& filter) const {
-    Vector3 dir;
-    if (!CastInputsValid(origin, filter.maxDistance) || !UnitDirection(direction, dir)) return false;
     const Impl& im = *impl_;
-    // Pending moves must be settled before Clip, which reads the world bounds, and before the tree
-    // is walked; otherwise a body would be sought at its old place.
-    im.Sync();
     Cast cast;
-    // Failure means the ray misses the padded world bounds within its range, or that the world is
-    // empty, so the tree is not visited at all.
-    if (!im.Clip(origin, dir, filter.maxDistance, kClipPad, cast)) return false;
+    if (!PrepareCast(im, origin, direction, filter.maxDistance, kClipPad, cast)) return false;
     CastHit nearest;
     if (!im.CastRay(cast, MakeRule(im, filter), nearest)) return false;
     hit = im.MakeHit(cast, nearest);
@@ -440,12 +447,9 @@
     // Clearing comes before the input checks, so a refused cast leaves an empty list and not the
     // hits of an earlier query.
     hits.clear();
-    Vector3 dir;
-    if (!CastInputsValid(origin, filter.maxDistance) || !UnitDirection(direction, dir)) return 0;
     const Impl& im = *impl_;
-    im.Sync();
     Cast cast;
-    if (!im.Clip(origin, dir, filter.maxDistance, kClipPad, cast)) return 0;
+    if (!PrepareCast(im, origin, direction, filter.maxDistance, kClipPad, cast)) return 0;
     im.CastRayAll(cast, MakeRule(im, filter), hits);
     SortHits(hits);
     return static_cast<int>(hits.size());
@@ -514,16 +518,13 @@
     // A sphere without size is treated as a ray, so zero and negative radii still give hits. An
     // infinite radius is refused further down.
     if (radius <= 0.0f) return Raycast(origin, direction, hit, filter);
-    Vector3 dir;
-    if (!CastInputsValid(origin, filter.maxDistance) || !std::isfinite(radius) || !UnitDirection(direction, dir))
-        return false;
     const Impl& im = *impl_;
-    im.Sync();
     Cast cast;
     // The centre can be a full radius outside the bounds and still touch something, so the padding
     // grows with it. With bounds ending at x = 10, radius 0.5 and a start at x = 100 heading down,
     // the sweep starts at 11.5 and touches a face at 10 after 1 unit, which is reported as 89.5.
-    if (!im.Clip(origin, dir, filter.maxDistance, radius + kClipPad, cast)) return false;
+    if (!std::isfinite(radius) || !PrepareCast(im, origin, direction, filter.maxDistance, radius + kClipPad, cast))
+        return false;
     const btSphereShape sphere(radius);
     CastHit nearest;
     if (!im.Sweep(sphere, cast, MakeRule(im, filter), kSphereCastOptions, nearest)) return false;
@@ -538,13 +539,10 @@
     // The delegated call returns its hits already sorted, so this early return keeps the
     // near-to-far order.
     if (radius <= 0.0f) return RaycastAll(origin, direction, hits, filter);
-    Vector3 dir;
-    if (!CastInputsValid(origin, filter.maxDistance) || !std::isfinite(radius) || !UnitDirection(direction, dir))
+    const Impl& im = *impl_;
+    Cast cast;
+    if (!std::isfinite(radius) || !PrepareCast(im, origin, direction, filter.maxDistance, radius + kClipPad, cast))
         return 0;
-    const Impl& im = *impl_;
-    im.Sync();
-    Cast cast;
-    if (!im.Clip(origin, dir, filter.maxDistance, radius + kClipPad, cast)) return 0;
     const btSphereShape sphere(radius);
     im.SweepAll(sphere, cast, MakeRule(im, filter), kSphereCastOptions, hits);
     SortHits(hits);
